No test here covers SwitchLanguage, the function that both stores a language choice and switches the catalogues. A break in either half would go unnoticed. Add coverage for a normal switch, a switch after the command line chose the language, and a return to the user's own language. The Language tests must also not leave a switched language active for later tests.

SwitchLanguage is declared as SaveLanguageCode followed by a switch of the catalogues, but no test calls it. If it stopped saving, the user's choice would be lost at the next start. If it stopped switching, the program would keep showing the old texts although CurrentLangCode holds the new code. I want one test that observes both halves after the same call. CurrentLangCode and the LangID value in ConfigFile show the saving half, and GetCurrentLanguage, which returns the code last given to UseLanguage, shows the switching half.

The fixture has to change as well. TearDown sets LangCodeSavable to true and clears CurrentLangCode, but it leaves the catalogue language alone, and that language belongs to the whole process. Suppose a test ends after SwitchLanguage("it"). With the present TearDown, CurrentLangCode is empty while GetCurrentLanguage still gives "it", so a later test could look up texts in Italian. With UseLanguage(QString()) in TearDown, both are empty. I prefer this to a reset at the end of the test body, because TearDown also runs when a fatal assertion leaves the body early.

I considered checking a translated text from a compiled catalogue instead of GetCurrentLanguage. That would need msgfmt and a changed locale folder, and it would mostly test UseLanguage again. The question here is only whether SwitchLanguage passes its code on, and GetCurrentLanguage answers that directly. To keep the check from passing on a leftover value, the test first calls UseLanguage with "sv", a code that it expects nowhere.

The test goes through three situations in order. Without options, SwitchLanguage("fr") must give "fr" in CurrentLangCode, in GetCurrentLanguage and in the file, and the next ReadStartupLanguageOptions must return "fr". After "/lang:de", LangCodeSavable is false, so SwitchLanguage("it") must change CurrentLangCode and GetCurrentLanguage to "it" while the file keeps "fr". A new read without options must then return "fr" and make the choice savable again. This order matters, because the stored "fr" is what proves that the second switch did not write.

The last situation is the empty code, which stands for the user's language and is also the code of the system default entry in TLanguageList. SwitchLanguage(QString()) must empty CurrentLangCode and GetCurrentLanguage, and the next start must read an empty code instead of the earlier "fr". I check this through ReadStartupLanguageOptions and not through the raw LangID value, because an empty value and a missing key mean the same to the caller. The test should not decide between those two ways of storing it. Everything it expects follows from the declared behaviour, so the program itself needs no change.

@@ -40,6 +40,9 @@
     // choice.
     LangCodeSavable = true;
     CurrentLangCode.clear();
+    // The catalogues are switched for the whole process, so a language chosen by a test has to be
+    // given up here too.
+    UseLanguage(QString());
   }
   TTempDir dir_;
   QString savedProgramDir_, savedConfigFile_, savedConfigSubDir_;
@@ -109,6 +112,38 @@
   EXPECT_EQ(TMemIniFile(ConfigFile).ReadString("Language", "LangID", ""), QStringLiteral("fr"));
 }
 
+TEST_F(Language, SwitchLanguageChangesCataloguesAndStoresChoiceUnlessCommandLineChose) {
+  const auto storedCode = [] { return TMemIniFile(ConfigFile).ReadString("Language", "LangID", ""); };
+  // A start value that is expected nowhere below shows that the calls switch the catalogues.
+  UseLanguage(QStringLiteral("sv"));
+  TLangCodeString code;
+  ReadStartupLanguageOptions({}, code);
+  SwitchLanguage(QStringLiteral("fr"));
+  EXPECT_EQ(CurrentLangCode, QStringLiteral("fr"));
+  EXPECT_EQ(GetCurrentLanguage(), QStringLiteral("fr"));
+  EXPECT_EQ(storedCode(), QStringLiteral("fr"));
+  ReadStartupLanguageOptions({}, code);
+  EXPECT_EQ(code, QStringLiteral("fr"));
+
+  // After a language option the switch still works for the running program, but is not stored.
+  ReadStartupLanguageOptions({QStringLiteral("/lang:de")}, code);
+  EXPECT_FALSE(LangCodeSavable);
+  SwitchLanguage(QStringLiteral("it"));
+  EXPECT_EQ(CurrentLangCode, QStringLiteral("it"));
+  EXPECT_EQ(GetCurrentLanguage(), QStringLiteral("it"));
+  EXPECT_EQ(storedCode(), QStringLiteral("fr"));
+
+  // The empty code stands for the user's language and has to replace the stored "fr".
+  ReadStartupLanguageOptions({}, code);
+  EXPECT_EQ(code, QStringLiteral("fr"));
+  EXPECT_TRUE(LangCodeSavable);
+  SwitchLanguage(QString());
+  EXPECT_EQ(CurrentLangCode, QString());
+  EXPECT_EQ(GetCurrentLanguage(), QString());
+  ReadStartupLanguageOptions({}, code);
+  EXPECT_EQ(code, QString());
+}
+
 TEST_F(Language, InitTranslationPlacesConfigFileAndFallsBackToUserLanguage) {
   TEnvGuard env;
   // This is the base for a relative config folder. The three variables removed next would take
